The code that creates, resets and redraws the error viewers is hard to read at its calls. A reset passes a bare true, the final redraw passes a bare false, and the viewer's creation stores the number 1 as the graph kind. The periodic redraws pack the run check, the clock reading and a change of graph kind into long expressions. Make these places say what each value means, and take the kind at creation from the graph itself, as the later update already does. When and what the viewers draw must stay exactly the same.

The weakness is in how these functions talk to `m_netErrorGraph` and `m_patternErrorThrottle`. `Reset(true)` does not say what is true, and `Update(false, ...)` does not say what is false. A reader has to open the graph's header to learn that the first restarts the x axis and the second means that no run is active. The second is the easier one to misread, because `Update(false, ...)` looks like a request not to update, while it is the call that draws unconditionally.

The creation code has a related problem. It calls `m_netErrorGraph.Create()` and then writes the literal 1 into `m_errorGraphKind`. `OnNetErrorUpdate` keeps the same member in step by copying `m_netErrorGraph.GetKind()`. So one member is filled by two idioms, and the first repeats a number that the graph owns. `Create` is documented to set kind 1, so reading `GetKind()` after it gives the same value and leaves one source for it. I keep a short comment with the number, since a reader of the creation code may still want to know it.

In `OnNetErrorUpdate` the condition that follows the teacher's kind declares a variable, tests it and calls `FollowKind`, which changes the graph, all on one overlong line. I want the state change to stand as its own statement with its result named. An `if` that only declares the teacher pointer, with a `kindChanged` local inside, does that. The existing comment about having no teacher stays true, because without a teacher neither `FollowKind` nor the assignment is reached.

For the two booleans I choose named constants at the top of the file. A two-valued enum would read even better at the call, but `Reset` and `Update` take `bool`, so it would need a conversion at each call or a changed signature in the graph class, which is more than this readability problem deserves. The clock gets an alias, because `std::chrono::steady_clock` is spelled out in all three redraw calls and pushes the arguments that matter out of sight. The alias names the same type, so the time points still match the parameters.

The run check `IsTeachRunning() || IsThinkRunning()` becomes a local `runActive` in both periodic redraws. Moving it into one shared helper is tempting, but a free function depends on how those two names are declared, and a member would need a declaration in the document's header. A local beside each call is enough. In `OnNetErrorUpdate` it has to be computed after the kind has been followed and directly before `Update`, so that the run state is sampled where it is today.

Two examples show that the behaviour holds. With a run active, an update rate of 100 ms and 40 ms since the last redraw, `OnNetErrorUpdate` passes true today and the points wait; `runActive` is also true, so they still wait. If the run has ended at that same moment, `DrawQueuedNetErrorPoints` passes false and the points are drawn at once; `kNoRunActive` is false, so they still are. For the kind, creation leaves `m_errorGraphKind` at 1 both ways, and a teacher of kind 2 on a graph of kind 1 makes `FollowKind` return true and moves the member to 2.

One detail at creation needs a thought. `Create` tells the graph's observer about the change, so an observer that switched the kind during that call would now be reflected in `m_errorGraphKind`, where the literal would overwrite it with 1. The viewer is meant only to mirror the graph, so this probably never happens, and agreeing with the graph would be the right outcome anyway.

In `RefreshPatternErrorViewer` the update rate is read only after the check that the window exists, and that must remain so. No signature changes, so callers such as the teach and think code need nothing. No new test is required, but the behaviour worth pinning is that the kind is 1 after creation, that a reset puts x back to 0, and that points queued within the update rate are drawn once no run is active.

@@ -16,6 +16,19 @@
 #include "training/TeachRunState.h"
 
 #include <chrono>
+
+namespace {
+
+/// The monotonic clock that the update rates of both viewers are measured by.
+using ViewerClock = std::chrono::steady_clock;
+
+/// For CNetErrorGraph::Reset: the x axis starts at 0 again.
+constexpr bool kRestartX = true;
+/// For CNetErrorGraph::Update: no run is active, so the queued points are
+/// drawn whatever the update rate.
+constexpr bool kNoRunActive = false;
+
+} // namespace
 
 void CKelvanorDoc::AddNetErrorPoint(int exercises) {
   CRelation *relation = GetCurrentRelation();
@@ -38,7 +51,7 @@
     m_viewerWindows->CreateNetErrorWindow();
   m_netErrorGraph.Create();
   m_errorViewerCreated = true;
-  m_errorGraphKind = 1;
+  m_errorGraphKind = m_netErrorGraph.GetKind(); // 1 after Create
 }
 
 void CKelvanorDoc::OnNetErrorViewer() {
@@ -50,15 +63,19 @@
     m_netErrorGraph.SetShown(true);
 }
 
-void CKelvanorDoc::OnResetNetErrorViewer() { m_netErrorGraph.Reset(true); }
+void CKelvanorDoc::OnResetNetErrorViewer() { m_netErrorGraph.Reset(kRestartX); }
 
 void CKelvanorDoc::OnNetErrorUpdate() {
   if (!m_netErrorGraph.IsCreated())
     CreateNetErrorViewer();
   // Without a teacher the graph keeps the kind it shows.
-  if (CTeacher *teacher = GetSelectedTeacher(); teacher && m_netErrorGraph.FollowKind(teacher->GetErrorGraphKind()))
-    m_errorGraphKind = m_netErrorGraph.GetKind();
-  m_netErrorGraph.Update(IsTeachRunning() || IsThinkRunning(), std::chrono::steady_clock::now());
+  if (CTeacher *teacher = GetSelectedTeacher()) {
+    const bool kindChanged = m_netErrorGraph.FollowKind(teacher->GetErrorGraphKind());
+    if (kindChanged)
+      m_errorGraphKind = m_netErrorGraph.GetKind();
+  }
+  const bool runActive = IsTeachRunning() || IsThinkRunning();
+  m_netErrorGraph.Update(runActive, ViewerClock::now());
   // A redraw of the pattern curves, not a reload: the user's range stays.
   RefreshPatternErrorViewer();
 }
@@ -76,15 +93,15 @@
   // The run's last points may have come within the update rate of the
   // previous redraw: nothing else would draw them.
   if (m_netErrorGraph.IsShown())
-    m_netErrorGraph.Update(false, std::chrono::steady_clock::now());
+    m_netErrorGraph.Update(kNoRunActive, ViewerClock::now());
 }
 
 void CKelvanorDoc::RefreshPatternErrorViewer() {
   if (!m_viewerWindows || !m_viewerWindows->HasPatternErrorWindow())
     return;
-  if (m_patternErrorThrottle.IsDue(IsTeachRunning() || IsThinkRunning(),
-                                   m_viewerWindows->GetPatternErrorUpdateRate(),
-                                   std::chrono::steady_clock::now()))
+  const bool runActive = IsTeachRunning() || IsThinkRunning();
+  const int updateRateMs = m_viewerWindows->GetPatternErrorUpdateRate();
+  if (m_patternErrorThrottle.IsDue(runActive, updateRateMs, ViewerClock::now()))
     m_viewerWindows->RefreshPatternErrorWindow();
 }
 
